The listing misses much of what lies inside an application bundle. Helpers are looked for only under `Contents`, although a bundle's description is also accepted from `WrappedBundle` and from the bundle folder itself, and a helper's own helpers are never looked at. A nested program called `org.vendor.App.Helper` is listed as `org.vendor.App`, and a stray `.DS_Store` adds an empty alias. Data that belongs to such helpers then seems to belong to no installed application. Aliases should cover helpers in all three layouts, a few levels deep, include a program's full file name, and never be empty because of dot files.

An application's aliases are the further identifiers and names that it may go by, so the rest of the program probably uses them to decide whether some data still has an owner. A missing alias is therefore worse than a superfluous one: if a helper's identifier is absent, its data can look as if nothing installed claims it. `addHelpers` has to be judged by what it leaves out.

The first gap is a disagreement between two functions. `description` accepts an `Info.plist` in three places: below `Contents`, below `WrappedBundle`, and directly in the bundle. `addHelpers` tries six folders, and every one of them begins with `Contents/`. An application made for other devices therefore gets its own identifier, but its plug-ins are passed over, because they lie in `WrappedBundle/PlugIns` or directly in `PlugIns`.

The second gap is depth. For each name in a helper folder, `addHelpers` reads one description, pushes one alias and moves on. Take `Name.app` with a login item `Agent.app`, identifier `org.vendor.agent`, which itself contains `Contents/XPCServices/Sync.xpc` with identifier `org.vendor.agent.sync`. Today the login item contributes only `org.vendor.agent`. Afterwards it contributes `org.vendor.agent` followed by `org.vendor.agent.sync`.

The third gap is the fallback for items without an identifier, which is `stem(name)`. That is right for `Helper.xpc`, which becomes `Helper`. It is wrong for a plain program in `Contents/Library/LaunchServices`, because such programs are commonly named by their identifier. `stem` cuts at the last dot, so `org.vendor.App.Helper` becomes `org.vendor.App`, and the name that the program really goes by is lost. The same cut turns `.DS_Store` into an empty string, because its only dot is at position 0, and that empty string is pushed as an alias.

For the layouts I want one list that both functions share, so that they cannot drift apart again. `contentsPlaces` holds `Contents/`, `WrappedBundle/` and an empty prefix, in the order in which `description` searches today, so the same description still wins. `nestedPlaces` holds the six folder names without their prefix. The slash belongs to the prefix, so that the empty prefix gives plain `Info.plist` or `PlugIns`, and `appending` never receives an empty component.

I considered searching for helpers only in the layout where the description was found. That needs fewer lookups, but a bundle whose readable description lies directly in it while its plug-ins lie under `Contents/PlugIns` would lose aliases that it has today. Trying all three prefixes avoids this. The price is 18 folder lookups per bundle instead of six, and most of them end at once because there is no such folder, for which `namesForInventory` simply returns no names.

For depth, I let each nested item that is a folder go through `addHelpers` again with a depth counter. Links that lead in a circle already come to an end, because `foldersRead_` makes a folder that is reached twice be read once. It also covers a bundle whose own `PlugIns` is a link to `Contents/PlugIns`: the names are taken the first time only. I still want a fixed bound on the recursion, so `deepestNesting` is 3. Direct helpers have depth 0, so four levels of nested items are listed.

The recursion is guarded by `isFolderThere`. A plain program has nothing inside it, and asking for 18 folders below a file would be pointless. The description is still read for every item, whether or not it is a folder, so that a failure to read one affects the completeness of the listing just as it does now.

For the fallback name, the difference between a folder and a file is enough, and I do not need a list of known bundle extensions. A folder keeps today's result, the name without its extension. A file whose name contains a dot goes by both forms, so `org.vendor.App.Helper` gives `org.vendor.App` and then `org.vendor.App.Helper`. Replacing the short form would be tidier, but a program called `sync.sh` may well keep its data under `sync`, and dropping that alias would open a new gap while closing another. A file without a dot, such as `updater`, still gives one alias.

Items whose name begins with a dot and that have no identifier contribute nothing. That removes the empty alias from `.DS_Store`. It also drops the name of a hidden item such as `.Old.xpc`, which gives `.Old` today; I accept that, since such names are hardly ones an application is known by. A hidden item that does have an identifier is still listed by it, because the identifier is checked first.

Two effects are noticeable to a caller. The alias list grows, and a nested item's own helpers follow directly after it, ahead of its next sibling. Also, a helper folder that is there but cannot be read now leaves the listing incomplete at deeper levels and in the other two layouts too. That follows the contract of `SoftwareListing`: if something could not be read, nothing may be concluded from an absence. Nested applications remain aliases of the bundle around them and do not become entries of their own, and the signature of `addApplicationsIn` is untouched.

Tests should pin down each gap with a small folder tree. One bundle has `WrappedBundle/PlugIns/Share.appex`, and another has `PlugIns/Share.appex` directly inside it, each extension with its own `Info.plist`; both identifiers must appear among the aliases. The login item with the service inside it must give both identifiers in the order described above. A chain of nested helpers should show that the fourth level is listed and the fifth is not.

For the names, a file `org.vendor.App.Helper` in `Contents/Library/LaunchServices` must yield both forms, a folder `Helper.xpc` without a description must yield only `Helper`, and a `.DS_Store` beside them must leave no empty alias. A link from a nested helper folder back to the outer one should finish without repeating the outer aliases. Finally, a bundle with helpers only one level deep under `Contents`, each with an identifier, must give the same aliases in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree a few levels deep and appends each application found to the listing. An
- * `.app` bundle takes its identifiers and names from its Info.plist and adds the identifiers of
- * bundles nested in it. An AppImage is named from its file name. Folders and descriptions are read
- * through the inventory helpers, with the listing and the record of folders read passed along.
+ * `.app` bundle takes its identifiers and names from its Info.plist and adds what the bundles and
+ * programs nested in it go by, a few levels deep. An AppImage is named from its file name. Folders
+ * and descriptions are read through the inventory helpers, with the listing and the record of
+ * folders read passed along.
  */
 #include "KorvaneCore/platform/ApplicationBundles.h"
 
@@ -20,6 +21,19 @@
 // "Applications/Vendor/Suite/Name.app" and a little to spare.
 constexpr int deepestFolder = 4;
 
+// A plug-in of a service of a login item, and one level to spare. What lies directly in the
+// application has depth 0.
+constexpr int deepestNesting = 3;
+
+// Where a bundle keeps its contents: the usual place, that of applications made for other devices,
+// and the bundle itself. Descriptions are looked for in this order.
+constexpr std::array<std::string_view, 3> contentsPlaces{"Contents/", "WrappedBundle/", ""};
+
+// The folders among the contents that hold further bundles and programs.
+constexpr std::array<std::string_view, 6> nestedPlaces{
+    "PlugIns",      "XPCServices", "Library/LoginItems",
+    "Applications", "Helpers",     "Library/LaunchServices"};
+
 std::string extensionOf(const FileURL& url) {
     // Lower-cased, so "Name.APP" counts as a bundle too.
     return composedLowercase(url.pathExtension());
@@ -29,6 +43,26 @@
 std::string stem(std::string_view fileName) {
     // Without a dot, `rfind` gives npos and the whole name is kept; "Name.app" gives "Name".
     return std::string(fileName.substr(0, fileName.rfind('.')));
+}
+
+/// A path relative to a bundle; `contents` is one of `contentsPlaces`.
+std::string placeIn(std::string_view contents, std::string_view place) {
+    return std::string(contents).append(place);
+}
+
+/// What a nested item without an identifier goes by.
+std::vector<std::string> helperNames(std::string_view fileName, bool isFolder) {
+    // ".DS_Store" and its like say nothing about the application.
+    if (fileName.starts_with('.')) {
+        return {};
+    }
+    const std::string name = stem(fileName);
+    if (isFolder || name == fileName) {
+        return {name};
+    }
+    // A program is often named by its identifier, "org.vendor.App.Helper": then the text after the
+    // last dot is no extension.
+    return {name, std::string(fileName)};
 }
 
 class ApplicationFinder {
@@ -54,10 +88,9 @@
     using Texts = std::map<std::string, std::string>;
 
     [[nodiscard]] Texts description(const FileURL& bundle) {
-        // The usual place, and that of applications made for other devices.
-        for (const std::string_view place :
-             {"Contents/Info.plist", "WrappedBundle/Info.plist", "Info.plist"}) {
-            if (const auto content = readForInventory(bundle.appending(place), listing_)) {
+        for (const std::string_view contents : contentsPlaces) {
+            const FileURL file = bundle.appending(placeIn(contents, "Info.plist"));
+            if (const auto content = readForInventory(file, listing_)) {
                 // The first description that can be read wins, even if it lacks the keys asked
                 // for.
                 return propertyListTexts(*content);
@@ -80,22 +113,36 @@
                 application.aliases.push_back(texts[key]);
             }
         }
-        addHelpers(url, application);
+        addHelpers(url, application, 0);
         listing_.applications.push_back(std::move(application));
     }
 
-    /// What comes inside a bundle keeps data under identifiers of its own.
-    void addHelpers(const FileURL& bundle, InstalledApplication& application) {
-        for (const std::string_view place :
-             {"Contents/PlugIns", "Contents/XPCServices", "Contents/Library/LoginItems",
-              "Contents/Applications", "Contents/Helpers", "Contents/Library/LaunchServices"}) {
-            const FileURL folder = bundle.appending(place);
-            for (const std::string& name : namesForInventory(folder, foldersRead_, listing_)) {
-                const std::string identifier =
-                    description(folder.appending(name))["CFBundleIdentifier"];
-                // A nested item without an identifier is listed by its name without extension.
-                application.aliases.push_back(identifier.empty() ? stem(name) : identifier);
+    /// What comes inside a bundle keeps data under identifiers of its own. `depth` is that of the
+    /// items found here.
+    void addHelpers(const FileURL& bundle, InstalledApplication& application, int depth) {
+        for (const std::string_view contents : contentsPlaces) {
+            for (const std::string_view place : nestedPlaces) {
+                const FileURL folder = bundle.appending(placeIn(contents, place));
+                for (const std::string& name : namesForInventory(folder, foldersRead_, listing_)) {
+                    addHelper(folder.appending(name), application, depth);
+                }
             }
+        }
+    }
+
+    /// One nested item, a bundle or a plain program, and then what comes inside it.
+    void addHelper(const FileURL& url, InstalledApplication& application, int depth) {
+        const bool isFolder = isFolderThere(url);
+        const std::string identifier = description(url)["CFBundleIdentifier"];
+        if (!identifier.empty()) {
+            application.aliases.push_back(identifier);
+        } else {
+            for (const std::string& name : helperNames(url.lastPathComponent(), isFolder)) {
+                application.aliases.push_back(name);
+            }
+        }
+        if (isFolder && depth < deepestNesting) {
+            addHelpers(url, application, depth + 1);
         }
     }
 
